A rigid body's motion goes wrong when its centre of mass changes through its colliders. Adding, removing or moving a solid collider on a spinning body leaves `velocity` as it was although it now describes another point, so the body lurches. `ResetCenterOfMass` has no effect until a collider happens to change. Both should leave the body moving as it did, about the right centre. A body whose colliders only move within it should also stay in the physics world instead of being taken out and rebuilt. Contacts cached before a shift must not hold the body afterwards.

`SyncBody` has two ways to bring a new centre of mass into Bullet. When `b.rebuild` is set it calls `RebuildCompound`. Otherwise, and only when the centre is not automatic, it compares `rb.centerOfMass()` with `b.centerOfMass` and calls `ShiftCenterOfMass`. The two treat the body's motion differently, and that difference is the cause of the lurch.

`ShiftCenterOfMass` knows that Bullet's body frame sits on the centre of mass, so it adds the cross product of the angular velocity and the arm to `rb.velocity_`. `RebuildCompound` moves the centre as well, because it stores a fresh `VolumeCentre` when the centre is automatic, but it never touches the velocity. The stored number stays the same while the point it describes has moved.

Take a body with one unit cube at its origin, turning at (0, 4, 0) rad/s with velocity (0, 0, 0). A second unit cube appears at (1, 0, 0), so the volume centre becomes (0.5, 0, 0). Under the present lines the velocity stays zero, now at the new centre, which means the body's origin suddenly moves at (0, 0, 2) m/s. With the carry, the velocity becomes (0, 0, -2) at the new centre and the origin stays at rest, as it was before.

The second gap is the automatic centre. The header shows that `ResetCenterOfMass` only sets `automaticCenterOfMass_` to true. With `b.rebuild` false, neither branch in `SyncBody` then applies. If the centre was set to (0, -0.5, 0) on a body with a single box centred on its origin, both `rb.centerOfMass_` and Bullet keep (0, -0.5, 0) after the reset, until something else triggers a rebuild.

I want `SyncBody` to settle the centre first: when it is automatic, `rb.centerOfMass_` takes `VolumeCentre(b)` before the branch. The comparison then no longer needs to ask whether the centre is automatic. In the example the centre becomes (0, 0, 0), the difference of 0.5 is far above the `1e-5f` tolerance, and `ShiftCenterOfMass` runs with its velocity correction.

This assignment also covers a centre that is set and reset between two syncs. `b.centerOfMass` would already equal the volume centre, so no shift is due, but the public value would still hold the abandoned one. Writing it on every sync keeps the two in agreement. The price is one loop over the body's children per sync, which I accept because a body probably has only a few, and the reset leaves no other trace to react to from here.

The carry must not apply to a body that is being built for the first time. Its `b.centerOfMass` is still the record's initial zero, and a velocity given right after creation is meant for the centre the body turns out to have. `wasInWorld` already separates the two cases, so `RebuildCompound` corrects the velocity only when it is true. A body outside the world keeps its velocity through a rebuild, as it does today.

For the arm I take the rotation from the transform rather than from `b.pose`. That field holds the last pose seen or written, so a body turned by game code since the last step would get its arm in the old orientation. Both functions can share one small helper for this, which also keeps the formula from being left out of one of them again.

The other awkwardness is what a rebuild costs when a collider merely moves in the body's frame, such as an animated part. `RebuildCompound` always removes the body, allocates a new `btCompoundShape`, fills it and adds the body back. If the compound still holds exactly the children's shapes in the same order, `updateChildTransform` is enough and the body can stay where it is. `ShiftCenterOfMass` already relies on that call while the body is in the world.

I prefer comparing shape pointers to adding a flag for "only moved", because a flag would need a new field in the shared record. The comparison also fails safely: a missing shape, an extra one or a different order all lead to the full rebuild. One case deserves care. Removing the last child can leave the compound and the list in agreement, so the in-place path may run although a collider has gone. The friction loop therefore stays common to both paths, so the lowest value is always taken again.

An empty child list has to keep the full path, even though an empty compound matches it trivially. The rigid body must then switch to `emptyShape`, and its broadphase mask probably depends on having children, so it has to leave the world and return. The in-place test therefore requires at least one child.

Staying in the world brings a hazard that removal used to hide. Bullet caches contact points in the frame of the body and reuses them in the next step. If a collider is lifted within a resting body, the old point still sits at the same place on that body and could go on carrying it. `ShiftCenterOfMass` has a related problem today, since moving the frame by 0.5 downwards moves the cached points by the same amount into the ground. I clear the body's pairs with `cleanProxyFromPairs` in both places, so the next step finds its contacts anew. Warm starting is lost for that step, but a rebuild loses it already.

With the child transform computed in one helper from `child.pose`, the shape offset and the centre, `ShiftCenterOfMass` no longer has to subtract a difference from whatever the compound holds. It places every child afresh, so repeated small shifts do not accumulate rounding errors. Both paths still set `b.mass` to -1, so `SyncBody` or `AddBody` recomputes the inertia for the new layout, and both end in `PlaceBody`, which refreshes the bounds.

Tests should pin down the spinning body that gains a cube, checking `velocity` and `GetPointVelocity` at the origin after a sync with no step. They should also cover a reset with no collider change, a velocity set before the first sync staying as given, and a resting body whose only collider is raised in its frame, which must fall instead of hanging. A collider removed from the end of the list should still update the body's friction.

@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Below this shift of a set centre of mass the body is left as it is: markers read back
-// through the hierarchy wobble in the last bits from step to step.
+// Below this shift of the centre of mass a body whose colliders rest in its frame is left as it
+// is: a centre set from markers read back through the hierarchy wobbles in the last bits from
+// step to step.
 constexpr float kCenterOfMassTolerance = 1e-5f;
 
 bool IsLive(const Component& c) { return !c.IsDead() && c.gameObject().activeInHierarchy(); }
@@ -44,6 +45,45 @@
 
 btTransform WithOffset(const Pose& pose, const Vector3& offset) {
   return ToBt(pose.position + Quat::Rotate(pose.rotation, offset), pose.rotation);
+}
+
+// Where a child's shape sits in Bullet's body frame, which is centred on the centre of mass.
+btTransform ChildTransform(const ColliderRecord& child, const Vector3& centerOfMass) {
+  btTransform local = WithOffset(child.pose, child.shape.offset);
+  local.setOrigin(local.getOrigin() - ToBt(centerOfMass));
+  return local;
+}
+
+// Whether the compound holds exactly the children's shapes, in their order.
+bool HoldsChildren(const BodyRecord& b) {
+  int count = b.compound->getNumChildShapes();
+  if (count != static_cast<int>(b.children.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (b.compound->getChildShape(i) != b.children[static_cast<size_t>(i)]->shape.shape.get())
+      return false;
+  return true;
+}
+
+// Puts the shapes of a compound that holds the children at their present poses.
+void PlaceChildren(const BodyRecord& b) {
+  int count = static_cast<int>(b.children.size());
+  for (int i = 0; i < count; ++i)
+    b.compound->updateChildTransform(
+        i, ChildTransform(*b.children[static_cast<size_t>(i)], b.centerOfMass), i + 1 == count);
+}
+
+// The velocity of the centre of mass once it lies `shift` away in the body's frame, with the
+// body itself moving on as before.
+Vector3 VelocityAfterShift(const Rigidbody& rb, const Vector3& shift) {
+  Vector3 arm = Quat::Rotate(rb.transform().rotation(), shift);
+  return rb.velocity() + glm::cross(rb.angularVelocity(), arm);
+}
+
+// Bullet keeps contact points in the body's frame from step to step. When that frame or the
+// shapes in it move, they must be found anew, or the body would rest on where it used to touch.
+void DropCachedContacts(PhysicsScene& scene, const BodyRecord& b) {
+  scene.world->getPairCache()->cleanProxyFromPairs(b.rigid->getBroadphaseHandle(),
+                                                   scene.dispatcher.get());
 }
 
 } // namespace
@@ -295,11 +335,12 @@
   Rigidbody& rb = *b.body;
   if (!b.live) return RemoveBody(b);
   if (!b.rigid) CreateRigid(b);
+  // Found at every sync: the body may have gone back to its automatic centre since the last.
+  if (rb.automaticCenterOfMass()) rb.centerOfMass_ = VolumeCentre(b);
   if (b.rebuild)
     RebuildCompound(b);
-  else if (!rb.automaticCenterOfMass() &&
-           glm::length(rb.centerOfMass() - b.centerOfMass) > kCenterOfMassTolerance)
-    ShiftCenterOfMass(b, rb.centerOfMass());
+  else if (glm::length(rb.centerOfMass_ - b.centerOfMass) > kCenterOfMassTolerance)
+    ShiftCenterOfMass(b, rb.centerOfMass_);
   // A kinematic switch changes the body's broadphase group, so it goes out and back in.
   if (rb.isKinematic() != b.kinematic) RemoveBody(b);
   if (rb.isKinematic() != b.kinematic || rb.mass() != b.mass) ApplyMassProps(b);
@@ -334,43 +375,46 @@
 }
 
 void PhysicsScene::RebuildCompound(BodyRecord& b) {
+  Rigidbody& rb = *b.body;
   bool wasInWorld = b.inWorld;
-  RemoveBody(b);
-  Rigidbody& rb = *b.body;
-  if (rb.automaticCenterOfMass()) rb.centerOfMass_ = VolumeCentre(b);
+  // Shapes that only moved within the body are placed anew while it stays in the world.
+  bool sameShapes = !b.children.empty() && HoldsChildren(b);
+  if (!sameShapes) RemoveBody(b);
+  // A body not in play yet keeps the velocity it was given, wherever its centre turns out to be.
+  if (wasInWorld) rb.velocity_ = VelocityAfterShift(rb, rb.centerOfMass_ - b.centerOfMass);
   b.centerOfMass = rb.centerOfMass_;
-  auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.children.size()));
-  for (auto* child : b.children) {
-    btTransform local = WithOffset(child->pose, child->shape.offset);
-    local.setOrigin(local.getOrigin() - ToBt(b.centerOfMass));
-    compound->addChildShape(local, child->shape.shape.get());
-  }
-  b.rigid->setCollisionShape(b.children.empty() ? static_cast<btCollisionShape*>(&emptyShape)
-                                                : compound.get());
+  if (sameShapes) {
+    PlaceChildren(b);
+  } else {
+    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.children.size()));
+    for (auto* child : b.children)
+      compound->addChildShape(ChildTransform(*child, b.centerOfMass), child->shape.shape.get());
+    b.rigid->setCollisionShape(b.children.empty() ? static_cast<btCollisionShape*>(&emptyShape)
+                                                  : compound.get());
+    b.compound = std::move(compound);
+  }
   float friction = b.children.empty() ? 0 : b.children.front()->friction;
   for (auto* child : b.children)
     friction = std::min(friction, child->friction);
   b.rigid->setFriction(friction);
-  b.compound = std::move(compound);
   b.rebuild = false;
   b.mass = -1;
-  if (wasInWorld) AddBody(b);
+  if (!wasInWorld) return;
+  if (!sameShapes) return AddBody(b);
+  DropCachedContacts(*this, b);
+  PlaceBody(b, WorldPose(rb.transform()));
 }
 
 void PhysicsScene::ShiftCenterOfMass(BodyRecord& b, const Vector3& centerOfMass) {
-  Vector3 shift = centerOfMass - b.centerOfMass;
-  for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
-    btTransform local = b.compound->getChildTransform(i);
-    local.setOrigin(local.getOrigin() - ToBt(shift));
-    b.compound->updateChildTransform(i, local, i + 1 == b.compound->getNumChildShapes());
-  }
   // The body frame sits on the centre of mass, whose velocity differs from the old one's.
   Rigidbody& rb = *b.body;
-  Vector3 arm = Quat::Rotate(b.pose.rotation, shift);
-  rb.velocity_ += glm::cross(rb.angularVelocity_, arm);
+  rb.velocity_ = VelocityAfterShift(rb, centerOfMass - b.centerOfMass);
   b.centerOfMass = centerOfMass;
+  PlaceChildren(b);
   b.mass = -1;
-  if (b.inWorld) PlaceBody(b, b.pose);
+  if (!b.inWorld) return;
+  DropCachedContacts(*this, b);
+  PlaceBody(b, b.pose);
 }
 
 void PhysicsScene::ApplyMassProps(BodyRecord& b) {
